On Windows, replaceFile gives up at once when another program, such as a virus scanner, briefly holds one of the files open, so a finished save can fail needlessly. It should ride out such a short hold. A lasting refusal may be reported a fraction of a second later, with the same kind of error, and other failures still immediately.

replaceFile calls MoveFileExW once and turns any failure straight into err and false. On Windows, a move is refused while another process has the source open without sharing for deletion, and usually also while the target is open. Scanners and indexers open fresh files in just this way and release them moments later. RealDisk::rename passes the result straight on, so a hold of a few milliseconds becomes a failed rename.

The cure is to repeat the move a few times with growing pauses, but only for errors that a hold produces. These are ERROR_SHARING_VIOLATION, typical for a held source, and ERROR_ACCESS_DENIED, which is what a held target tends to give. The second code also stands for missing permission or a read-only target, and the code alone can't tell these cases apart. I therefore accept a short delay there and keep the total small. MOVEFILE_COPY_ALLOWED would be no answer, because the comment above the call rules out a copy that could stop half way.

With pauses of 10, 20, 40 and 80 ms there are at most five tries and 150 ms of requested sleep. If a scanner holds the source for 25 ms, the present code returns false after its single try. The new code fails at the start and again after about 10 ms, then succeeds on the third try after about 30 ms. A move to another volume gives ERROR_NOT_SAME_DEVICE, which isn't one of the two codes, so EXDEV still comes back after one try.

The error has to be read right after the failed move, before Sleep or anything else can replace it, and err must come from the last try. Success still returns true and leaves err alone. A test could hold the source open without FILE_SHARE_DELETE, release it from a second thread and expect true. Another could keep the handle open throughout and expect false with err set and the source still in place.

@@ -22,6 +22,15 @@
 // Call this before any other system call, which could replace the thread's last error. A number
 // with no close match becomes EIO, so err isn't 0 after a failure.
 int lastErrno() { return errnoOf(GetLastError()); }
+
+// Milliseconds between tries at a move that is refused: 10, 20, 40 and 80, so five tries and 150 ms
+// of waiting at most.
+constexpr DWORD kFirstMovePause = 10;
+constexpr DWORD kLastMovePause = 80;
+
+// True for the errors a move gives while another program has one of the files open. A lasting
+// refusal can give ERROR_ACCESS_DENIED too; it is then only reported later.
+bool mayBeHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
 } // namespace
 
@@ -133,9 +142,15 @@
     // Write-through holds the return until the move is on the disk. Without MOVEFILE_COPY_ALLOWED,
     // a move to another volume fails with EXDEV instead of becoming a copy that could stop half
     // way.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    err = lastErrno();
-    return false;
+    for (DWORD pause = kFirstMovePause;; pause *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = GetLastError();
+        if (pause > kLastMovePause || !mayBeHeld(error)) {
+            err = errnoOf(error);
+            return false;
+        }
+        Sleep(pause);
+    }
 }
 
 // A link is opened as itself (FILE_FLAG_OPEN_REPARSE_POINT), so the link is removed and its target
